The loading part of the bundle benchmark reports the longest frame while a bundle loads and how many frames exceed the 8 ms goal, but not what the load was doing at the time. When the goal is missed, the output cannot tell opening the bundle from reading the model, uploading it or making its scene objects, and each of these calls for a different remedy. For both loops, please also report the longest frame, the frame count and the frames over the goal separately for each of these four phases. The existing figures should keep their names and meaning.

The loading benchmark polls an asynchronous load once per frame and folds every frame into three totals: `longestFrameMs`, `framesOverGoal` and `frames`. `RunLoading` then prints medians of these totals, the worst longest frame, and whether that worst value is within `kFrameGoalMs`, which is 8.0. These figures say whether the frame loop stays smooth during a load. They do not say which part of the load disturbs it.

That matters because a load consists of quite different work. While the bundle is opened and the model is parsed, the heavy work is on the loading thread, so a long frame there suggests competition for processor cores. During the uploads, the renderer sends meshes and textures to the GPU a few per frame, so a long frame points at the size of one item. The frame that calls `Instantiate` builds the objects in one go on the main thread. One maximum over all of this gives no direction for a fix.

The existing `bundleReadyMs` and `modelReadMs` look related but answer another question. They are elapsed times since the start, so they show how long the load takes to reach a milestone. A load can reach each milestone quickly and still contain one bad frame, and neither value reveals where that frame is.

I therefore want to attribute each frame to one of four phases: opening the bundle, reading the model, uploading, and instantiating. Each phase gets its own longest time, frame count and count over the goal. The state the loop keeps already separates the phases: `bundle` is null until it is opened, `r.modelReadMs` is negative until the model is read, and `model` is null until the objects exist. No new query to the engine is needed.

The attribution rule needs some care, because the polling runs inside the frame and can change that state midway. If I looked at the state only after the frame, the frame that receives the bundle would count as reading, although its tick ran while the bundle was still being opened. So a frame counts towards the phase the load was in when the frame began, and `phase` is updated for the next frame only once the current one is recorded.

The instantiating frame is the one exception. It begins as an uploading frame, but `Instantiate` runs within it, and that call is exactly the cost I want to isolate. Once `model` is set, the frame goes to the instantiating phase. Its time still covers the whole frame, including the tick before the call, so the figure is the length of that frame and not the cost of `Instantiate` alone. The comment on the phases states the rule.

Suppose a load takes six frames of 3, 4, 3, 5, 9 and 12 ms. The bundle arrives in the second frame, the model is read by the fourth, and the sixth makes the objects. At present the result is a longest frame of 12 ms, six frames, and two over the goal. With the phases, opening has two frames with a longest of 4 ms, and reading has two with a longest of 5 ms. Uploading has one frame of 9 ms and instantiating one of 12 ms, each over the goal. The totals remain 12, 6 and 2, and it is now plain that two separate steps need attention.

A phase may have no frames at all. If the request is already done at the first poll that finds the model read, no frame begins in the uploading phase. Its count and longest time are then 0 for that run. I prefer printing 0 to omitting the lines, because a fixed set of metrics is easier to compare between runs, and the frame count beside it shows that 0 ms means no frames. In the uploading phase, a median of 0 can therefore be a legitimate result.

An alternative is to time the individual steps inside the polling callback. That would measure the calls made there, but uploads probably happen in the renderer's part of the tick, outside the callback, and would be missed. The goal is also stated per frame, so a breakdown of whole frames can be compared with it directly. Another option is a command-line switch for the extra figures, but the bookkeeping is a few comparisons per frame, so there is little reason to hide it.

In `RunLoading`, the per-phase values are collected next to the other vectors, after the point where the warm-up run is skipped, so they cover the same runs as the totals. For each phase I print the median and the worst longest frame, the median frame count and the median count over the goal. The worst value is needed because `longest_frame_met` is decided on the worst run, and the median alone might not show which phase caused a miss.

The output grows by sixteen JSON lines for each of the two loops, placed after `longest_frame_met`. The existing lines keep their names, values and order. A reader that picks metrics by name is unaffected, while anything that counts lines would notice. The new names follow the existing pattern, for example `longest_frame_while_uploading_median`. The description at the top should mention the split as well, since it explains what the loading part measures.

A check of this can rest on properties that hold whatever the machine's speed. Within one load, the four frame counts must add up to `frames`, the four counts over the goal must add up to `framesOverGoal`, and the largest of the four longest times must equal `longestFrameMs`. A successful load must also have exactly one instantiating frame. These sums hold per run and not necessarily for the printed medians, because a median is taken for each phase separately. With `--runs 1` the printed values come from a single run, so the sums can be checked directly on the output.

@@ -3,8 +3,10 @@
 // bundle facility on the frame loop (the file read, unzipped, parsed and decoded on the loading
 // thread, the uploads spread over frames) and, in the same run, its .glb alone by tinygltf
 // (parse and picture decoding); the longest frame while loading is set beside the longest frame
-// of the same loop with nothing loading. The loop runs back to back on a virtual clock and paced
-// at 60 Hz on the real clock. Drawing: the model over the camera background, with a video plane
+// of the same loop with nothing loading, and given for each phase of the load too (opening the
+// bundle, reading the model, uploading it, making its scene objects). The loop runs back to back
+// on a virtual clock and paced at 60 Hz on the real clock.
+// Drawing: the model over the camera background, with a video plane
 // that gets a new picture every frame and the main screen's UI at 1280x720, beside the same
 // frame without the model, with the processor time each frame costs. Runs in a child process on
 // four rasteriser threads (the rasteriser reads its thread count once). Prints one JSON line per
@@ -147,6 +149,22 @@
     return ms;
 }
 
+// What a load is doing during a frame. A frame counts towards the phase the load was in when
+// the frame began; only the frame that makes the scene objects counts as instantiating,
+// whatever else it did.
+enum LoadPhase { kOpeningBundle, kReadingModel, kUploading, kInstantiating, kLoadPhases };
+
+// The phases as the metrics name them.
+constexpr const char* kLoadPhaseNames[kLoadPhases] = {"opening_bundle", "reading_model",
+                                                      "uploading", "instantiating"};
+
+// The frames of one phase of a load; all zero when no frame fell into it.
+struct PhaseFrames {
+    double longestMs = 0;
+    int frames = 0;
+    int overGoal = 0;
+};
+
 struct FacilityLoad {
     double loadMs = -1;
     double bundleReadyMs = -1; // the file read and its catalogue and manifest checked
@@ -154,6 +172,7 @@
     double longestFrameMs = 0;
     int frames = 0;
     int framesOverGoal = 0;
+    PhaseFrames phases[kLoadPhases]; // the same frames, split by LoadPhase
     std::size_t triangles = 0;
     std::string error;
 };
@@ -168,6 +187,7 @@
     GameObject* model = nullptr;
     const auto start = Wall::now();
     bool finished = false;
+    LoadPhase phase = kOpeningBundle; // as the frame begins
     while (!finished) {
         const double ms = loop.Frame(clock, [&] {
             if (!bundleRequest) {
@@ -202,6 +222,14 @@
         r.longestFrameMs = std::max(r.longestFrameMs, ms);
         r.framesOverGoal += ms > kFrameGoalMs ? 1 : 0;
         ++r.frames;
+        PhaseFrames& counted = r.phases[model ? kInstantiating : phase];
+        counted.longestMs = std::max(counted.longestMs, ms);
+        counted.overGoal += ms > kFrameGoalMs ? 1 : 0;
+        ++counted.frames;
+        // The phase the next frame begins in.
+        if (bundle) {
+            phase = r.modelReadMs < 0 ? kReadingModel : kUploading;
+        }
     }
     r.loadMs = Ms(Wall::now() - start);
     if (model) {
@@ -236,6 +264,10 @@
         std::vector<double> idleOverGoal;
         std::vector<double> bundleReady;
         std::vector<double> modelRead;
+        // By LoadPhase, one value per run.
+        std::vector<double> phaseLongest[kLoadPhases];
+        std::vector<double> phaseFrames[kLoadPhases];
+        std::vector<double> phaseOverGoal[kLoadPhases];
         for (int run = 0; run <= o.runs; ++run) {
             std::string error;
             const double tiny = LoadWithTinyGltf(glbPath, &error);
@@ -265,6 +297,11 @@
             idleOverGoal.push_back(idleOver);
             bundleReady.push_back(load.bundleReadyMs);
             modelRead.push_back(load.modelReadMs);
+            for (int p = 0; p < kLoadPhases; ++p) {
+                phaseLongest[p].push_back(load.phases[p].longestMs);
+                phaseFrames[p].push_back(load.phases[p].frames);
+                phaseOverGoal[p].push_back(load.phases[p].overGoal);
+            }
         }
         const double ratio = Median(facility) / Median(peer);
         Print(bench, "bundle_bytes", static_cast<double>(fs::file_size(bundlePath)), "bytes");
@@ -283,6 +320,15 @@
         Print(bench, "frames_over_goal_idle_median", Median(idleOverGoal), "frames");
         Print(bench, "longest_frame_goal", kFrameGoalMs, "ms");
         Print(bench, "longest_frame_met", Max(longest) <= kFrameGoalMs ? 1 : 0, "bool");
+        // Where in the load the long frames are.
+        for (int p = 0; p < kLoadPhases; ++p) {
+            const std::string during = std::string("while_") + kLoadPhaseNames[p];
+            Print(bench, "longest_frame_" + during + "_median", Median(phaseLongest[p]), "ms");
+            Print(bench, "longest_frame_" + during + "_worst", Max(phaseLongest[p]), "ms");
+            Print(bench, "frames_" + during + "_median", Median(phaseFrames[p]), "frames");
+            Print(bench, "frames_over_goal_" + during + "_median", Median(phaseOverGoal[p]),
+                  "frames");
+        }
     }
     return 0;
 }
